The ODT exporter tests say little about options that change the exported text. Scene numbers are the one option tried on an exported file, and that test only looks for the expected heading, so a second heading in the other form would go unnoticed. Leaving scene contents out and capitalizing sentences are not tested at all. The configuration check counts the fields but names just the last one. Please cover these options in exported files, including paragraphs that must be absent, confirm that capitalizing leaves the user's screenplay untouched, and pin the names of the configuration fields.

The present option test is `sceneNumbersOnlyWhenAsked`. Its table has a bool and a heading, and the body calls `setIncludeSceneNumbers`, exports to `numbers.odt` and checks that the paragraph list contains the heading. That shape fits exactly one option, so any other option that changes the text would need its own pair of functions.

The check also works in one direction only. Take the "asked" row, which expects "2. EXT. ROOF - NIGHT". If the exporter wrote that paragraph and also a plain "EXT. ROOF - NIGHT", `contains(heading)` would still be true and the row would pass. In the new table the same row names the plain heading as absent, so the duplicate fails it. The "default" row gets the reverse: the plain heading must be there and the numbered one must not.

From the exporter's base class I know that two more options have a clearly stated effect on the text. With `includeSceneContents` off, the scene paragraphs are left out while the headings remain. `capitalizeSentences` tidies the exported text on a private copy. Neither is exercised by the lines I am replacing, and both could break without a failing check there.

I therefore turn the scene number test into a general table, `optionsShapeTheText`. A row holds a `QVariantMap` of property values, a list of paragraphs that must be present and a list that must be absent. The two existing rows carry over with their old expectations, so nothing that is checked today is lost. A further option then costs one row instead of a new function.

The alternative is to keep the existing test and write one small test per option with the typed setters. That would be slightly more type-safe, but it repeats the export and the reporting each time. Setting by property name also exercises the declared properties, which is probably how the configuration form reaches them. The risk of names is a typo, since `setProperty` quietly makes a dynamic property for an unknown name. It returns false in that case, so I verify its result and print the name.

The absent paragraphs only mean something if those same strings do appear in an ordinary export. That is why the "default" row lists both headings, the action about the lamps, the dialogue "she left. i stayed." and the action "he looks down at the street.". The rows that exclude these strings use the same local variables, so the spelling cannot drift between the positive and the negative check.

With `includeSceneContents` set to false, the row expects "INT. OFFICE - NIGHT" and "EXT. ROOF - NIGHT" and excludes the three scene paragraphs. I add a combined row with scene numbers on and contents off, which expects "1. INT. OFFICE - NIGHT" and "2. EXT. ROOF - NIGHT". An outline with numbered headings is a natural use of the two options together, and the row shows that dropping the contents does not drop the numbers.

For capitalizing, the input "she left. i stayed." has two lower-case sentence starts, one at the beginning of the paragraph and one after a full stop. The present lines never set the flag, so they can only ever see the text as typed. The new row expects "She left. I stayed." and "He looks down at the street." and excludes both originals. That covers dialogue as well as action, and a sentence start in the middle of a paragraph.

The comparison stays on whole paragraphs. The existing comment explains why this matters for the default heading, and it matters even more now: a substring search for the plain heading would always find it inside "2. EXT. ROOF - NIGHT", so the absent check for the numbered row could never pass. I keep that explanation and extend it to cover both lists.

A failed export must not slip through the absent checks. `exportParagraphs` gives a marker string when a stage fails, and a list with only a marker lacks every excluded paragraph. Each row therefore has at least one present paragraph, and those are checked first. The failure messages name the paragraph in question and print the whole text, so the marker shows up there too.

Ownership needs a little care. `exportParagraphs` takes a new exporter that the caller must not touch afterwards, but the option loop can now return early when `setProperty` fails. I hold the exporter in a `std::unique_ptr` during the loop and release it in the call, so the early return does not leak it and the export still disposes of it as before.

The row for capitalizing cannot tell whether the exporter changed a copy or the user's own screenplay, because the exported file looks the same in both cases. A separate test, `capitalizingLeavesTheScreenplayAlone`, exports with the option and then exports the same screenplay again with a fresh exporter. The second file must still say "she left. i stayed." and "he looks down at the street.". It has to be one test function, because the screenplay is rebuilt before each test and a change would otherwise be wiped out. The first export is checked as well, so that the second proves something.

In `identityAndOptions`, the count of 8 and the name of the last field would both survive if one inherited option replaced another in the configuration. I collect the names, sort them and compare them with the full list of eight. Sorting keeps the check independent of the order of the other fields, while the existing check on the last field stays. The list also shows that `capitalizeSentences` and `polishParagraphs` are not among the form fields. The defaults of those two and of `includeSceneContents` are asserted beside the scene number flag.

I leave `polishParagraphs`, the character list and the synopsis without rows, because their exact wording in the file depends on layout rules that I would have to check first. A guessed expectation would be worse than none. The header comment points to the table as the place for options whose effect shows in the paragraphs, so a later row has an obvious home.

@@ -4,7 +4,8 @@
  * the paragraphs of content.xml, or a single marker string naming the stage that failed. Others
  * inspect the text document before it is written, convert the file with an installed office suite,
  * or make the write fail. The screenplay is rebuilt before each test, because some tests change
- * it.
+ * it. Options whose effect shows in the paragraphs belong in the table of
+ * optionsShapeTheText_data().
  */
 #include "core/aggregation.h"
 #include "core/errorreport.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 using namespace TextExportTesting;
@@ -33,9 +35,10 @@
 
     void identityAndOptions();
     void writesAnOdfPackage();
-    void sceneNumbersOnlyWhenAsked_data();
-    void sceneNumbersOnlyWhenAsked();
+    void optionsShapeTheText_data();
+    void optionsShapeTheText();
     void neverPrintsTitlePageOrActBreaks();
+    void capitalizingLeavesTheScreenplayAlone();
     void officeSuiteOpensIt();
     void failedWriteKeepsTheExistingFile();
 
@@ -93,6 +96,10 @@
     QVERIFY(!exporter->generateTitlePage());
     QVERIFY(!exporter->usePrintingPurpose());
     QVERIFY(!exporter->includeSceneNumbers());
+    // Unless asked otherwise, the scenes are exported with their contents and as typed.
+    QVERIFY(exporter->isIncludeSceneContents());
+    QVERIFY(!exporter->isCapitalizeSentences());
+    QVERIFY(!exporter->isPolishParagraphs());
 
     const Utils::ObjectConfig config = exporter->configuration();
     // The count pins the whole set of options; adding one to the exporter or its bases means
@@ -101,6 +108,20 @@
     QCOMPARE(config.fields.last().name, QStringLiteral("includeSceneNumbers"));
     QCOMPARE(config.fields.last().label,
         QStringLiteral("Include scene numbers in the generated document."));
+
+    // The count alone would let one option take the place of another. The names are sorted, so the
+    // order of the inherited options is left open. capitalizeSentences and polishParagraphs are
+    // not form fields and must not turn up here.
+    QStringList names;
+    for (const auto &field : config.fields)
+        names.append(field.name);
+    names.sort();
+    const QStringList expectedNames { QStringLiteral("includeSceneComments"),
+        QStringLiteral("includeSceneContents"), QStringLiteral("includeSceneFeaturedImage"),
+        QStringLiteral("includeSceneNumbers"), QStringLiteral("includeSceneSynopsis"),
+        QStringLiteral("listSceneCharacters"), QStringLiteral("useSceneColors"),
+        QStringLiteral("useSingleFont") };
+    QCOMPARE(names, expectedNames);
 }
 
 void tst_OdtExporter::writesAnOdfPackage()
@@ -130,26 +151,63 @@
     QVERIFY(paragraphs.contains(QStringLiteral("EXT. ROOF - NIGHT")));
 }
 
-// The list is searched for whole paragraphs, so "2. EXT. ROOF - NIGHT" can't satisfy the default
-// row by containing the heading.
-void tst_OdtExporter::sceneNumbersOnlyWhenAsked_data()
-{
-    QTest::addColumn<bool>("numbers");
-    QTest::addColumn<QString>("heading");
-    QTest::newRow("default") << false << QStringLiteral("EXT. ROOF - NIGHT");
-    QTest::newRow("asked") << true << QStringLiteral("2. EXT. ROOF - NIGHT");
-}
-
-void tst_OdtExporter::sceneNumbersOnlyWhenAsked()
-{
-    QFETCH(bool, numbers);
-    QFETCH(QString, heading);
-
-    auto *exporter = new OdtExporter;
-    exporter->setIncludeSceneNumbers(numbers);
+// Both lists name whole paragraphs, so "2. EXT. ROOF - NIGHT" neither satisfies the default row nor
+// breaks the numbered one by containing the heading. The default row shows that the texts which
+// other rows exclude are normally there. Every row needs a present paragraph, because a failed
+// export lacks all the absent ones.
+void tst_OdtExporter::optionsShapeTheText_data()
+{
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+
+    const QString numbers = QStringLiteral("includeSceneNumbers");
+    const QString contents = QStringLiteral("includeSceneContents");
+    const QString capitalize = QStringLiteral("capitalizeSentences");
+
+    const QStringList headings { QStringLiteral("INT. OFFICE - NIGHT"),
+        QStringLiteral("EXT. ROOF - NIGHT") };
+    const QStringList numbered { QStringLiteral("1. INT. OFFICE - NIGHT"),
+        QStringLiteral("2. EXT. ROOF - NIGHT") };
+    const QString lamps = QStringLiteral("The lamps hum over empty desks.");
+    const QStringList typed { QStringLiteral("she left. i stayed."),
+        QStringLiteral("he looks down at the street.") };
+    const QStringList capitalized { QStringLiteral("She left. I stayed."),
+        QStringLiteral("He looks down at the street.") };
+
+    QTest::newRow("default") << QVariantMap() << QStringList(headings + typed + QStringList { lamps })
+                             << QStringList(numbered + capitalized);
+    QTest::newRow("scene numbers") << QVariantMap { { numbers, true } } << numbered << headings;
+    QTest::newRow("no contents") << QVariantMap { { contents, false } } << headings
+                                 << QStringList(typed + QStringList { lamps });
+    QTest::newRow("numbers without contents")
+        << QVariantMap { { numbers, true }, { contents, false } } << numbered
+        << QStringList(headings + typed + QStringList { lamps });
+    QTest::newRow("capitalized") << QVariantMap { { capitalize, true } }
+                                 << QStringList(headings + capitalized) << typed;
+}
+
+void tst_OdtExporter::optionsShapeTheText()
+{
+    QFETCH(QVariantMap, options);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+
+    std::unique_ptr<OdtExporter> exporter(new OdtExporter);
+    // setProperty() returns false for a name that is not a declared property, such as a typo.
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        QVERIFY2(exporter->setProperty(it.key().toLatin1().constData(), it.value()),
+            qPrintable(it.key()));
+
     const QStringList paragraphs
-        = exportParagraphs(exporter, m_dir.filePath(QStringLiteral("numbers.odt")));
-    QVERIFY2(paragraphs.contains(heading), qPrintable(paragraphs.join(QLatin1Char('\n'))));
+        = exportParagraphs(exporter.release(), m_dir.filePath(QStringLiteral("options.odt")));
+    const QString text = paragraphs.join(QLatin1Char('\n'));
+    for (const QString &paragraph : std::as_const(present))
+        QVERIFY2(paragraphs.contains(paragraph),
+            qPrintable(QStringLiteral("\"%1\" is missing from:\n%2").arg(paragraph, text)));
+    for (const QString &paragraph : std::as_const(absent))
+        QVERIFY2(!paragraphs.contains(paragraph),
+            qPrintable(QStringLiteral("\"%1\" should not be in:\n%2").arg(paragraph, text)));
 }
 
 void tst_OdtExporter::neverPrintsTitlePageOrActBreaks()
@@ -172,6 +230,24 @@
     // QTextDocument uses this character in place of inline objects such as images, so none may
     // have been inserted.
     QVERIFY(!text.contains(QChar::ObjectReplacementCharacter));
+}
+
+// Both exports are in one test, because init() would rebuild the screenplay between two tests and
+// hide a change made by the first.
+void tst_OdtExporter::capitalizingLeavesTheScreenplayAlone()
+{
+    auto *capitalizing = new OdtExporter;
+    capitalizing->setCapitalizeSentences(true);
+    const QStringList capitalized
+        = exportParagraphs(capitalizing, m_dir.filePath(QStringLiteral("capitalized.odt")));
+    QVERIFY2(capitalized.contains(QStringLiteral("She left. I stayed.")),
+        qPrintable(capitalized.join(QLatin1Char('\n'))));
+
+    const QStringList typed
+        = exportParagraphs(new OdtExporter, m_dir.filePath(QStringLiteral("typed.odt")));
+    QVERIFY2(typed.contains(QStringLiteral("she left. i stayed.")),
+        qPrintable(typed.join(QLatin1Char('\n'))));
+    QVERIFY(typed.contains(QStringLiteral("he looks down at the street.")));
 }
 
 void tst_OdtExporter::officeSuiteOpensIt()
